The tests for the Claude commands card mostly try each rule by itself. The limit of eight is checked with one session, equal dates within one session, and a description on a one-line command. The card is filled just once, and the Chats tab is hidden only after the card exists. A page that loads repeatedly from several sessions meets these rules together, so stale rows or a limit applied per session could pass unnoticed. Please cover these combinations, including a card that empties and fills again, and keep the existing checks.

The card has two halves that are tested differently. `ClaudeCommandsCard::commands` and `ClaudeCommandsCard::commandRow` are static and take plain data, so they suit tables of cases. The widget needs an `AppState`, and the existing widget test walks it from empty to one row and then to its button. Both halves work on simple inputs, and what I miss is inputs where two rules apply at once.

The limit shows this best. The only case that exceeds it is the one with twelve dated commands, and all twelve belong to session "a". An implementation that took eight commands from each session and then joined them would pass that case. The class promises the first eight of all sessions' commands after sorting, so a case needs two sessions that together exceed eight while neither does so alone.

Six commands in each of two sessions do that. I give "new" the ages 60 down to 55 minutes and "old" the ages 58 down to 53. The two youngest are old#5 at 53 and old#4 at 54. From 55 minutes on, both sessions have a command of the same age, so they alternate with "new" first, which gives new#5, old#3, new#4, old#2, new#3 and old#1. The list stops there, and the remaining four commands are left out.

That case leans on ties between sessions, which deserve a small case of their own so that a failure is easy to read. The present table checks equal dates only for a#0 and a#1 in one session. With "new" at ages 5 and 20 and "old" at ages 20 and 5, a stable sort over the sessions' order gives new#0, old#1, new#1, old#0. A sort that broke ties by index would put new#1 after old#0, because at 20 minutes the command from "new" has the higher index.

Undated commands also meet the limit in a way the table does not try. They sort after all dated ones, so they should fill only the places that are left. I list a session with three undated commands first and one with six dated commands second. The expected result is a#5 down to a#0, then b#0 and b#1, with b#2 cut off. Listing the undated session first matters, because cutting the list to eight before sorting would keep b#2 and lose a dated command.

A case of exactly eight commands belongs beside these, since twelve commands alone do not show what happens at the boundary itself. All eight should appear, from a#7 down to a#0. All of these cases need series of dated commands, which today come from the local lambda `twelveDated` with its fixed count and ages. I prefer one helper that takes the session, the count and the oldest age, because the widget tests need the same series. With a count of 12 and an oldest age of 100 it produces the same ids and ages as the lambda, so the existing expectation from a#11 to a#4 stands.

The helper also gives each command a text equal to its id. The lambda leaves the text at its default, which is fine for comparing ids but useless in a widget, where every row would read the same. With distinct texts, the rows on screen can be compared with the same list of ids that `commands` is expected to produce.

In the row table, a description appears only on "git status", a command of one line. A tool tip taken from the description and a line flattened from the command are separate results, and a command of several lines with a description exercises both. For `threeLines` with that description and no date, the line must be "cd app && npm test || echo failed", the tool tip "Show what changed", and the date absent in English and German alike. If the row text were built from the tool tip, this case would expose it.

The larger gap is in the widget. The page hands its session list to the card at each load and redraw, so `setData` runs many times on one card. The present test calls it once. Rows that pile up, rows left over from a longer list, or an empty text that never returns would all pass today.

I therefore want a test that loads one card repeatedly. It starts with the twelve commands and gives the same data again with `now` an hour later; both times the rows must read a#11 to a#4. Then it loads two sessions with one command each, aged 5 and 90 minutes, and expects exactly "git status" and "make make test". Next comes a session without commands, which must bring the empty text back and leave no rows. Finally the twelve return, because a card that has been empty must be able to fill again.

The tool tips are worth checking after the shorter load, since a row may well be reused and could keep its old tool tip. For "make\nmake test" I use the same `Qt::convertFromPlainText` expectation as the existing widget test. For the described command I only ask that the tool tip contains "Show what changed". That holds whether or not a one-line text is converted, so the check does not rest on a detail I would have to verify first.

To read the rows I look up each row's `QLineEdit` by the object name "command", as the existing test does. A row without that field yields a recognisable text instead of a null dereference, so the comparison fails with a readable list. I considered comparing only `shownCommands()`, but that is the card's stored list and says nothing about what it draws. The reload test checks both at the first two loads, and the existing widget test gains checks that `shownCommands()` is empty at first and holds a#0 once filled.

The button has a similar hole. The existing test hides the Claude tab after the card is built, so it checks the reaction to a change but not the starting state. A card built while the tab is hidden should offer no button, and a load must not bring it back. Restoring the default layout must show it, an empty load must leave it there, and hiding only the code tab must not take it away. These expectations follow from the rule that the button leads to the Chats tab while that tab is shown; the constructor probably applies that rule already.

I keep these two scenarios as separate tests instead of extending the existing one. That test ends by hiding the tab after a click has changed the workspace tab, so anything appended would start from an accumulated state, and a failure would be harder to place. The description at the top of the file speaks of a single widget test, so it has to change too. Everything here only adds expectations about documented behaviour, and each check already in place keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClaudeCommandsCard gathers commands from several sessions, words them as rows and
  * shows them. The first two tests call its static functions with plain data and a fixed time, so
- * order, text and dates are tested without a widget. The last one builds the card on an AppState
- * and follows it from empty to filled, then through its button to the Claude tab.
+ * order, text and dates are tested without a widget. The others build the card on an AppState:
+ * one follows it from empty to filled, then through its button to the Claude tab, one loads it
+ * several times in a row, and one changes the tab layout around it.
  */
 #include "Quorvel/Dashboard/ClaudeCommandsCard.h"
 #include "QuorvelCore/Pages/WorkspaceTabs.h"
@@ -45,6 +46,17 @@
     return session;
 }
 
+// A series of dated commands: index 0 is `oldest` minutes old and each later one a minute younger.
+// Every command's text is its own id, so the card's rows can be compared with a list of ids.
+QList<ClaudeCommand> claudeCommandsSeries(const QString &session, int count, int oldest)
+{
+    QList<ClaudeCommand> commands;
+    for (int index = 0; index < count; ++index)
+        commands << claudeCommandsCommand(
+            session, index, oldest - index, QStringLiteral("%1#%2").arg(session).arg(index));
+    return commands;
+}
+
 // Ids read as session, "#" and index, such as "old#1", so a list of them shows both the origin and
 // the order of the commands.
 QStringList claudeCommandsIDs(const QList<ClaudeCommand> &commands)
@@ -55,18 +67,25 @@
     return ids;
 }
 
+// What the card's rows read, top to bottom. A row without its field gives a text that no command
+// here has, so that a comparison fails instead of crashing.
+QStringList claudeCommandsLines(const ClaudeCommandsCard &card)
+{
+    QStringList lines;
+    const QList<QWidget *> rows = card.rowWidgets();
+    for (const QWidget *row : rows) {
+        const auto *line = row->findChild<QLineEdit *>(QStringLiteral("command"));
+        lines << (line ? line->text() : QStringLiteral("(no command field)"));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ClaudeCommandsCardTest, CommandsSortByTheirOwnDatesWithUndatedLast)
 {
-    // Ages run from 100 minutes at index 0 down to 89 at index 11, so the newest command comes
-    // last in the list. The expected eight start at a#11 and stop at a#4.
-    const auto twelveDated = [] {
-        QList<ClaudeCommand> commands;
-        for (int index = 0; index < 12; ++index)
-            commands << claudeCommandsCommand("a", index, 100 - index);
-        return commands;
-    };
+    // In the case of twelve, ages run from 100 minutes at index 0 down to 89 at index 11, so the
+    // newest command comes last in the list. The expected eight start at a#11 and stop at a#4.
     // In the mixed case the ages are 30 and 20 minutes for "new", 40 and 10 for "old". Sorted
     // across sessions that gives 10, 20, 30, 40, hence old#1, new#1, new#0, old#0. A command 500
     // minutes old still comes before those without a date.
@@ -83,6 +102,10 @@
                 claudeCommandsSession(
                     "old", {claudeCommandsCommand("old", 0, 40), claudeCommandsCommand("old", 1, 10)})},
             {"old#1", "new#1", "new#0", "old#0"}},
+        {"equal dates in two sessions keep the sessions' order",
+            {claudeCommandsSession("new", {claudeCommandsCommand("new", 0, 5), claudeCommandsCommand("new", 1, 20)}),
+                claudeCommandsSession("old", {claudeCommandsCommand("old", 0, 20), claudeCommandsCommand("old", 1, 5)})},
+            {"new#0", "old#1", "new#1", "old#0"}},
         {"undated after every dated one, in session and list order",
             {claudeCommandsSession(
                  "new", {claudeCommandsCommand("new", 0, std::nullopt), claudeCommandsCommand("new", 1, std::nullopt)}),
@@ -92,8 +115,24 @@
         {"the same command twice gives two rows, equal dates keep their order",
             {claudeCommandsSession("a", {claudeCommandsCommand("a", 0, 5), claudeCommandsCommand("a", 1, 5)})},
             {"a#0", "a#1"}},
-        {"twelve dated commands show the eight latest", {claudeCommandsSession("a", twelveDated())},
+        {"twelve dated commands show the eight latest",
+            {claudeCommandsSession("a", claudeCommandsSeries("a", 12, 100))},
             {"a#11", "a#10", "a#9", "a#8", "a#7", "a#6", "a#5", "a#4"}},
+        {"eight commands all show", {claudeCommandsSession("a", claudeCommandsSeries("a", 8, 30))},
+            {"a#7", "a#6", "a#5", "a#4", "a#3", "a#2", "a#1", "a#0"}},
+        // Ages 60 to 55 for "new" and 58 to 53 for "old": neither session reaches eight alone, and
+        // from 55 minutes on they tie, "new" first.
+        {"the limit counts the sessions together",
+            {claudeCommandsSession("new", claudeCommandsSeries("new", 6, 60)),
+                claudeCommandsSession("old", claudeCommandsSeries("old", 6, 58))},
+            {"old#5", "old#4", "new#5", "old#3", "new#4", "old#2", "new#3", "old#1"}},
+        // The undated session is listed first, so cutting before sorting would lose a dated one.
+        {"undated commands fill only the places left",
+            {claudeCommandsSession("b",
+                 {claudeCommandsCommand("b", 0, std::nullopt), claudeCommandsCommand("b", 1, std::nullopt),
+                     claudeCommandsCommand("b", 2, std::nullopt)}),
+                claudeCommandsSession("a", claudeCommandsSeries("a", 6, 60))},
+            {"a#5", "a#4", "a#3", "a#2", "a#1", "a#0", "b#0", "b#1"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(claudeCommandsIDs(ClaudeCommandsCard::commands(c.sessions)), c.ids) << c.name;
@@ -107,6 +146,9 @@
     const QString threeLines = QStringLiteral("cd app &&\nnpm test\r\n|| echo failed");
     ClaudeCommand described = claudeCommandsCommand("a", 0, 120, QStringLiteral("git status"));
     described.description = QStringLiteral("Show what changed");
+    // Here the row's text and its tool tip come from different fields, and both need their rule.
+    ClaudeCommand describedLines = claudeCommandsCommand("a", 1, std::nullopt, threeLines);
+    describedLines.description = described.description;
     // The tool tip is the description where there is one, otherwise the command with its line
     // breaks intact. An undated command gives no date text in either language.
     const struct {
@@ -120,6 +162,8 @@
         {"every kind of line break", claudeCommandsCommand("a", 0, std::nullopt, u"a\u2028b\u2029c\u0085d\re\vf"_qs),
             {"a b c d e f", u"a\u2028b\u2029c\u0085d\re\vf"_qs, std::nullopt}, std::nullopt},
         {"a description", described, {"git status", "Show what changed", u"2 hours ago"_qs}, u"vor 2 Stunden"_qs},
+        {"a description of three lines, undated", describedLines,
+            {"cd app && npm test || echo failed", "Show what changed", std::nullopt}, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ClaudeCommandsCard::commandRow(c.command, claudeCommandsNow, berlin, "en_US"), c.english) << c.name;
@@ -142,10 +186,12 @@
     EXPECT_TRUE(card.showsEmptyText());
     EXPECT_TRUE(card.showsAllSessions());
     EXPECT_TRUE(card.rowWidgets().isEmpty());
+    EXPECT_TRUE(card.shownCommands().isEmpty());
 
     card.setData({claudeCommandsSession("a", {claudeCommandsCommand("a", 0, 5, QStringLiteral("make\nmake test"))})},
         claudeCommandsNow);
     EXPECT_FALSE(card.showsEmptyText());
+    EXPECT_EQ(claudeCommandsIDs(card.shownCommands()), QStringList {"a#0"});
     ASSERT_EQ(card.rowWidgets().size(), 1);
     // Found by object name, so renaming the field in the card breaks this lookup.
     auto *line = card.rowWidgets()[0]->findChild<QLineEdit *>(QStringLiteral("command"));
@@ -168,3 +214,63 @@
     state.setTabLayout(WorkspaceTabLayout({WorkspaceTab::claude}));
     EXPECT_FALSE(card.showsAllSessions());
 }
+
+TEST(ClaudeCommandsCardTest, EachLoadReplacesTheRowsOfTheOneBefore)
+{
+    test::AppStateFixture app;
+    ClaudeCommandsCard card(app.make());
+    card.resize(420, 300);
+    card.show();
+
+    // The page hands over its sessions at each load and redraw, so the same data an hour later
+    // must give the same rows, not a second set of them.
+    const QList<ClaudeSession> twelve {claudeCommandsSession("a", claudeCommandsSeries("a", 12, 100))};
+    const QStringList eightLatest {"a#11", "a#10", "a#9", "a#8", "a#7", "a#6", "a#5", "a#4"};
+    for (const int hoursLater : {0, 1}) {
+        card.setData(twelve, claudeCommandsNow.addSecs(60 * 60 * hoursLater));
+        EXPECT_EQ(claudeCommandsIDs(card.shownCommands()), eightLatest) << hoursLater;
+        EXPECT_EQ(claudeCommandsLines(card), eightLatest) << hoursLater;
+    }
+
+    // Fewer commands than before: no old row stays, and the tool tips belong to the new ones.
+    ClaudeCommand described = claudeCommandsCommand("b", 0, 5, QStringLiteral("git status"));
+    described.description = QStringLiteral("Show what changed");
+    card.setData({claudeCommandsSession("b", {described}),
+                     claudeCommandsSession("a", {claudeCommandsCommand("a", 0, 90, QStringLiteral("make\nmake test"))})},
+        claudeCommandsNow);
+    EXPECT_EQ(claudeCommandsLines(card), (QStringList {"git status", "make make test"}));
+    ASSERT_EQ(card.rowWidgets().size(), 2);
+    EXPECT_TRUE(card.rowWidgets()[0]->toolTip().contains(QStringLiteral("Show what changed")));
+    EXPECT_EQ(card.rowWidgets()[1]->toolTip(), Qt::convertFromPlainText("make\nmake test", Qt::WhiteSpaceNormal));
+
+    // A session without commands empties the card again, and the next load fills it.
+    card.setData({claudeCommandsSession("b", {})}, claudeCommandsNow);
+    EXPECT_TRUE(card.showsEmptyText());
+    EXPECT_TRUE(card.rowWidgets().isEmpty());
+    EXPECT_TRUE(card.shownCommands().isEmpty());
+    card.setData(twelve, claudeCommandsNow);
+    EXPECT_FALSE(card.showsEmptyText());
+    EXPECT_EQ(claudeCommandsLines(card), eightLatest);
+}
+
+TEST(ClaudeCommandsCardTest, AllSessionsFollowsTheTabLayoutAndNotTheData)
+{
+    test::AppStateFixture app;
+    AppState &state = app.make();
+    // Hidden before the card exists, so there is no change of layout for the card to hear of.
+    state.setTabLayout(WorkspaceTabLayout({WorkspaceTab::claude}));
+    ClaudeCommandsCard card(state);
+    card.resize(420, 300);
+    card.show();
+    EXPECT_FALSE(card.showsAllSessions());
+    card.setData({claudeCommandsSession("a", claudeCommandsSeries("a", 2, 10))}, claudeCommandsNow);
+    EXPECT_FALSE(card.showsAllSessions());
+
+    state.setTabLayout(WorkspaceTabLayout());
+    EXPECT_TRUE(card.showsAllSessions());
+    card.setData({}, claudeCommandsNow);
+    EXPECT_TRUE(card.showsAllSessions());
+    // Another hidden tab is no reason to take the button away.
+    state.setTabLayout(WorkspaceTabLayout({WorkspaceTab::code}));
+    EXPECT_TRUE(card.showsAllSessions());
+}
